When a resource script lacks a closing END or }, the compiler says only "missing END" and gives the position where the input ran out. In a long script that says nothing about which block was left open. A parenthesis left open in an expression that spans lines has the same problem, because the error names only the token found in place of the ")".

Both errors should also say which opening token is unclosed, as written in the script, and give its file and line. When the opening token is on the line already reported, the message should stay as it is.

AcceptBlockEnd is where an unclosed block finally gets noticed. Callers loop on "while (!parser.AcceptBlockEnd())", and when the tokens run out it calls Fail with the text "missing END". The guard does its main job, which is to stop such a loop from spinning forever. The message, however, carries only the position of the End token.

That position is the least useful one available. If a string table opens on line 2 of t.rc and the End token is on line 4, the error reads "t.rc:4: missing END". In a four-line script this is enough. In a script with dozens of dialogs and tables, the author learns that some block is open and has to match BEGIN and END by eye to find it.

Parentheses have a smaller version of the same fault. UnaryExpression accepts the '(', reads the inner expression and calls ExpectPunct(')'), which reports the token it found instead. Suppose "(1 |" is on line 5 and "2, 7" is on line 6. The error is then "t.rc:6: expected ')', found ','", although the parenthesis in question is on line 5. Macros and long style expressions make such multi-line expressions plausible.

The information needed for a better message is already at hand. Every token carries its own where, and tokens_ still holds the tokens that have been read. So I can look up the opening token at the moment of failure, with no new bookkeeping while parsing succeeds.

The obvious alternative is a stack of open blocks in Parser, pushed by ExpectBlockBegin and popped by AcceptBlockEnd. That needs a new member in the class, and it is right only if every caller enters its blocks through ExpectBlockBegin. A caller that tests AtBlockBegin and then advances the cursor itself would leave the stack out of step. Searching the tokens depends on neither, so I prefer it.

The search, FindOpenBlock, walks backwards from the cursor. Each block end raises a counter, and each block begin either lowers the counter or, when the counter is zero, is the answer. Going backwards matters for accuracy as well as for simplicity: the walk stops at the open block, so nothing in earlier resources can influence the result. A resource that happens to be named BEGIN further up the script therefore does no harm.

Nesting follows from the counter. With BEGIN on lines 2 and 4 and a single END on line 6, the walk meets the END, pairs it with the BEGIN on line 4 and returns the BEGIN on line 2. The author may have meant that END for the outer block, but the parser has no way to know this. The block on line 2 is the one the cursor is still inside, and the missing END lies somewhere within it.

For the search to be right, it has to agree with the parser on what opens and closes a block. At present that knowledge sits inside AtBlockBegin, ExpectBlockBegin and AcceptBlockEnd, and all three look only at the cursor. I move the tests into IsBlockBegin and IsBlockEnd, which take any token, and have the three members use them directly or through AtBlockBegin. AtKeyword and AtPunct likewise delegate to IsKeyword and IsPunct, so keywords are compared without regard to case everywhere.

Both spellings stay interchangeable. Today a block opened with '{' can be closed with END, since AcceptBlockEnd accepts either one, and the counter treats them the same way. A string literal whose text is END is not counted, because IsKeyword requires an Identifier token. That matters for string tables and captions, where such text is perfectly ordinary.

The extra text comes from ClosingHint, which uses Parser::Show to name the opening token as the script spells it. The string table example becomes "t.rc:4: missing END (to close 'BEGIN' at t.rc:2)", and a block opened with a brace gets '{' in the same place. I include the file name as well as the line, because a block can open in an included file and the input can end in another.

The original wording remains at the front of both messages, and the error is still raised at the same token. Anything that looks for "missing END" inside the message therefore still finds it. A check that compares the whole message for a multi-line script would see the longer text, which is the difference being asked for. When the opening token shares file and line with the reported position, ClosingHint returns an empty string, since a second copy of the same location would only be noise.

For the parenthesis no search is needed. UnaryExpression can take a reference to the current token before it accepts the '(' and still use it once the inner expression has been read, because moving the cursor does not alter the token vector. The reference belongs to one level of the recursion, so for "((1" followed by a ')' and then the end of the input, the hint points at the outer parenthesis. The line 5 example now gives "t.rc:6: expected ')', found ',' (to close '(' at t.rc:5)".

AcceptBlockEnd can also be called at the end of the input when no block is open, if some caller uses it without having read a BEGIN. FindOpenBlock then returns null and the message stays the bare "missing END". For well-formed scripts the outcome is unchanged: the same tokens are accepted, and the cursor advances by one in the same cases. The walk runs only just before an exception, so its linear cost is irrelevant.

Tests should pin down the full message for an unclosed BEGIN and an unclosed '{' on an earlier line, and for the nested case, where the outer block must be named. One case should contain the string "END" inside the open block, to show that it is not counted. For expressions, I want one parenthesis left open across two lines and one on a single line, where the message must have no addition. A script that opens with '{' and closes with a lower-case end should still compile.

@@ -23,6 +23,45 @@
   return true;
 }
 
+// Only identifiers can be keywords; a string literal that spells one does not count.
+bool IsKeyword(const Token& token, std::string_view keyword) {
+  return token.kind == TokenKind::Identifier && EqualsIgnoringCase(token.text, keyword);
+}
+
+// Punct tokens always hold exactly one character, so text[0] exists.
+bool IsPunct(const Token& token, char c) { return token.kind == TokenKind::Punct && token.text[0] == c; }
+
+// The two spellings of a block's begin and end are interchangeable: END may close a '{'.
+bool IsBlockBegin(const Token& token) { return IsKeyword(token, "BEGIN") || IsPunct(token, '{'); }
+
+bool IsBlockEnd(const Token& token) { return IsKeyword(token, "END") || IsPunct(token, '}'); }
+
+// Finds the begin of the innermost block that is still open just before tokens[end], or returns
+// null when there is none. The search goes backwards and stops at that block, so nothing in front
+// of it can influence the result.
+const Token* FindOpenBlock(const std::vector<Token>& tokens, size_t end) {
+  size_t closed = 0;  // Block ends seen so far whose begin has not been reached yet.
+  for (size_t i = end; i > 0; --i) {
+    const Token& token = tokens[i - 1];
+    if (IsBlockEnd(token)) {
+      ++closed;
+    } else if (IsBlockBegin(token)) {
+      if (closed == 0) return &token;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// The tail of a message about a missing closing token: which token it would close, and where that
+// one is. For example, " (to close 'BEGIN' at app.rc:12)". It is empty when the opening token is on
+// the reported line, because the message already starts with that location.
+std::string ClosingHint(const Token& opener, const Location& reported) {
+  const Location& where = opener.where;
+  if (where.file == reported.file && where.line == reported.line) return "";
+  return " (to close " + Parser::Show(opener) + " at " + where.file + ":" + std::to_string(where.line) + ")";
+}
+
 // These are accepted wherever SkipMemoryOptions is called, and they have no effect on the output.
 constexpr std::array<std::string_view, 9> kMemoryOptions = {
     "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
@@ -59,8 +98,7 @@
 }
 
 bool Parser::AtKeyword(std::string_view keyword, size_t ahead) const {
-  const Token& token = Peek(ahead);
-  return token.kind == TokenKind::Identifier && EqualsIgnoringCase(token.text, keyword);
+  return IsKeyword(Peek(ahead), keyword);
 }
 
 bool Parser::AcceptKeyword(std::string_view keyword) {
@@ -69,8 +107,7 @@
   return true;
 }
 
-// Punct tokens always hold exactly one character, so text[0] exists.
-bool Parser::AtPunct(char c) const { return Peek().kind == TokenKind::Punct && Peek().text[0] == c; }
+bool Parser::AtPunct(char c) const { return IsPunct(Peek(), c); }
 
 bool Parser::AcceptPunct(char c) {
   if (!AtPunct(c)) return false;
@@ -82,17 +119,25 @@
   if (!AcceptPunct(c)) Fail(std::string("expected '") + c + "', found " + Show(Peek()));
 }
 
-bool Parser::AtBlockBegin() const { return AtKeyword("BEGIN") || AtPunct('{'); }
+bool Parser::AtBlockBegin() const { return IsBlockBegin(Peek()); }
 
 void Parser::ExpectBlockBegin() {
-  if (!AcceptKeyword("BEGIN") && !AcceptPunct('{')) Fail("expected BEGIN, found " + Show(Peek()));
+  if (!AtBlockBegin()) Fail("expected BEGIN, found " + Show(Peek()));
+  Next();
 }
 
 // Failing at End keeps a loop such as "while (!AcceptBlockEnd())" from spinning forever on a
-// missing END.
+// missing END. The end of the input says nothing about which block is open, so the message names
+// its begin as well.
 bool Parser::AcceptBlockEnd() {
-  if (AtEnd()) Fail("missing END");
-  return AcceptKeyword("END") || AcceptPunct('}');
+  if (AtEnd()) {
+    std::string message = "missing END";
+    if (const Token* begin = FindOpenBlock(tokens_, pos_)) message += ClosingHint(*begin, Where());
+    Fail(message);
+  }
+  if (!IsBlockEnd(Peek())) return false;
+  Next();
+  return true;
 }
 
 // Identifiers are not counted here, so Name treats them as string names rather than as numbers.
@@ -138,12 +183,14 @@
   // Unary minus also wraps: -5 becomes 0xFFFFFFFB.
   if (AcceptPunct('-')) return 0u - UnaryExpression(isLong);
   if (AcceptPunct('~') || AcceptKeyword("NOT")) return ~UnaryExpression(isLong);
+  // Moving the cursor does not invalidate the reference, so token is still the '(' when the
+  // expression inside the parentheses has been read.
+  const Token& token = Peek();
   if (AcceptPunct('(')) {
     const uint32_t value = OrExpression(isLong);
-    ExpectPunct(')');
+    if (!AcceptPunct(')')) Fail("expected ')', found " + Show(Peek()) + ClosingHint(token, Where()));
     return value;
   }
-  const Token& token = Peek();
   if (token.kind == TokenKind::Identifier) {
     // An identifier left at this point was not replaced by the preprocessor, so it names no
     // defined macro.
